When `reset_overlays` meets an overlay it cannot delete, it gives up there. Overlays later in the list stay on disk untried, and the error names only the one file, although others may already be gone. The operator cannot tell which demo data is back to the seed and which is not.

A reset should try every listed overlay. If any could not be deleted, it should still fail as a write error on the first such file, but the message should also name the others left behind, with the system's reason, and the overlays that were deleted. Successful resets return what they return today.

The loop in `reset_overlays` walks the listed ids, unlinks each file, and collects the ids that went away in `deleted`. An `ENOENT` is passed over, because a file that is already gone needs no deleting. Any other errno returns at once with a `DemoPackError` of kind `Write` that holds that one path and the system text. The comment above the function says the same: it stops at the first file it cannot delete, and the ids deleted before it are not returned.

That early return loses two things. The local `deleted` vector is destroyed with everything it had recorded, so the caller never learns that part of the reset took effect. The ids after the failing one are not tried at all, so one stubborn file keeps unrelated slices from being reset. Nothing in the error hints at either fact.

Take three overlays, `auvik`, `cpq` and `psa`, where `cpq.json` is by accident a directory. Today `auvik.json` is unlinked, then `unlink` on `cpq.json` fails, on Linux with `EISDIR`. The function returns the path of `cpq.json` with the detail "Is a directory". `psa.json` is still on disk, `auvik.json` is not, and the error mentions neither. Running the reset again does not help, because it stops at `cpq` again and `psa` is never reached.

The first half of the remedy is to keep going. The overlays are independent files, and deleting one does not depend on having deleted another, so a failure on `cpq` is no reason to spare `psa`. The number of attempts is small, because only names that pass `is_slice_id` get into the list. Even when the whole directory refuses deletion, the extra cost is a few system calls that fail.

The second half is the report. The return type is an `expected` of either ids or a `DemoPackError`, so the function cannot hand back a list and an error together. Returning the partial list as a success would be wrong, since a caller that checks only for an error would tell the user that the reset worked. Adding a field to `DemoPackError` would change a type that the plugin side uses as well, for the sake of one function. `detail` is already free text meant for people, so the account fits there, and the kind stays `Write`.

`subject` stays the path of the first file that could not be deleted. Code that looks at the subject of a failed reset therefore finds the same path as before. `detail` still begins with that file's system text, and further clauses follow only when there is something to add. If a single overlay exists and cannot be deleted, the error is the same as today, subject and detail alike.

I want the refusals grouped by errno and not listed one by one with a reason each. The likeliest broad failure is a directory the user may not write to, and then every file fails for the same reason. Repeating "Permission denied" after each id would bury the ids. A small `Refusal` struct holds one errno and its ids, and `ResetTally` holds the refusals beside the deleted ids. A linear search by errno is enough for so few entries.

With the three overlays from before, the new loop deletes `auvik`, records `cpq` under `EISDIR`, and goes on to delete `psa`. The subject is the path of `cpq.json` and the detail reads "Is a directory; deleted: auvik, psa". The user now sees that one entry is left to deal with by hand and that the other two slices are back to the seed.

If the directory itself is not writable, the same three ids all fail with `EACCES`. Today's detail is "Permission denied" for `auvik.json` alone. The new detail is "Permission denied; also not deleted: cpq, psa (Permission denied)". There is no clause about deleted overlays, because an empty list after "deleted:" would only confuse. The first id is left out of the "also" clause, since it is already the subject, and `reset_error` does this by skipping one id in the first group only.

Errno needs care. The value has to be read straight after `unlink`, before a string or vector is touched, so the loop copies it into `err` first. I also keep the path in a named variable. If it were a temporary inside the condition, its destructor would run between the system call and the read of errno, and releasing memory may change errno on some systems.

`ENOENT` keeps its meaning. The overlay disappeared between the listing and the unlink, so it is neither left behind nor deleted by this call, and it appears in neither part of the report. A run in which every listed file has vanished still succeeds with an empty list. The lock is meant to be held through the listing and the deletions, so such a disappearance probably comes from something that does not take the lock.

The file name of an overlay is now needed in two places within the reset, once to unlink it and once to build the subject. I want both to come from one helper, `overlay_file`. The suffix it appends is the one `list_overlays` strips, which today is a local `ext` in that loop. A shared `kOverlayExt` ties the two together, so the path that gets reported cannot drift from the name that was listed. The check that passes over a file named just `.json` keeps its comparison.

Callers do not need to change. `host/data_mode.cpp` calls `reset_overlays` and still gets either the ids or an error, and the existing tests compare the ids of successful resets, which are collected in the same order as before. What a caller can notice is that more files may be gone after a failed reset, and that the detail may be longer. The message probably puts subject and detail into one sentence, so I separate the clauses with semicolons and keep it all on one line.

A test should create overlays for `auvik` and `psa` as files and `cpq.json` as a directory, since that fails even for a privileged user, where permission bits would not. It should check that both files are gone, that the kind is `Write`, that the subject is the path of `cpq.json`, and that the detail ends with "; deleted: auvik, psa". A second case with two directories pins the "also not deleted" clause and shows that the first id is not repeated. A third, with one directory and nothing else, should find the bare system text as the detail.

@@ -2,7 +2,8 @@
  * Serves the embedded demo slices and looks after the overlay files that stand in for them on
  * disk. One static table feeds lookup, listing and digest, so they agree on content and order.
  * Overlays are found by file name in the state directory, and only names that match a slice id
- * count. reset_overlays takes the directory's lock, lists the overlays and then unlinks them.
+ * count. reset_overlays takes the directory's lock, lists the overlays and then tries to unlink
+ * each of them; when some cannot be deleted, its error names those and the ones that were.
  * Failures come back as DemoPackError values, which give both a sentence for people and a fixed
  * class name.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "common/canonical.hpp"
 #include "common/text.hpp"
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the slice id in the file name of an overlay.
+constexpr std::string_view kOverlayExt = ".json";
 
 // The order feeds digest_of, so moving an entry changes pack_sha256. A new slice must be added
 // here and to kSliceIds: slice_text searches this table, while is_slice_id and slice_for search
@@ -55,6 +60,59 @@
 
 bool is_slice_id(std::string_view id) {
   return std::find(kSliceIds.begin(), kSliceIds.end(), id) != kSliceIds.end();
+}
+
+fs::path overlay_file(const fs::path& dir, const std::string& id) {
+  return dir / (id + std::string(kOverlayExt));
+}
+
+std::string joined(std::span<const std::string> ids) {
+  std::string out;
+  for (const auto& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// The overlays that could not be deleted for one and the same errno, in the order they were tried.
+struct Refusal {
+  int err = 0;
+  std::vector<std::string> ids;
+};
+
+// What a reset did with the overlays it tried. Refusals are grouped by errno, because a directory
+// that cannot be written to refuses every file for the same reason.
+struct ResetTally {
+  std::vector<std::string> deleted;
+  std::vector<Refusal> refusals;
+
+  void refuse(int err, const std::string& id) {
+    const auto same = std::find_if(refusals.begin(), refusals.end(), [&](const Refusal& r) { return r.err == err; });
+    if (same != refusals.end()) {
+      same->ids.push_back(id);
+    } else {
+      refusals.push_back(Refusal{err, {id}});
+    }
+  }
+};
+
+// The error of a reset with at least one refusal. Its subject is the first file that could not be
+// deleted, and its detail starts with the reason for that file. The other files left behind and
+// the deleted ones follow, each only when there are any.
+DemoPackError reset_error(const fs::path& dir, const ResetTally& tally) {
+  const Refusal& first = tally.refusals.front();
+  std::string detail = os_text(first.err);
+  // The first id of the first group is the subject already, so it is not named again.
+  std::size_t skip = 1;
+  for (const auto& r : tally.refusals) {
+    const auto others = std::span(r.ids).subspan(skip);
+    skip = 0;
+    if (others.empty()) continue;
+    detail += "; also not deleted: " + joined(others) + " (" + os_text(r.err) + ")";
+  }
+  if (!tally.deleted.empty()) detail += "; deleted: " + joined(tally.deleted);
+  return DemoPackError{DemoPackError::Kind::Write, overlay_file(dir, first.ids.front()).string(), std::move(detail)};
 }
 
 }  // namespace
@@ -140,10 +198,9 @@
       break;
     }
     const std::string name = common::utf8_lossy(e->d_name);
-    constexpr std::string_view ext = ".json";
     // A file named just `.json` has no id left and is passed over.
-    if (name.size() <= ext.size() || !name.ends_with(ext)) continue;
-    std::string id = name.substr(0, name.size() - ext.size());
+    if (name.size() <= kOverlayExt.size() || !name.ends_with(kOverlayExt)) continue;
+    std::string id = name.substr(0, name.size() - kOverlayExt.size());
     // Other files, the lock file among them, are skipped without an error.
     if (is_slice_id(id)) ids.push_back(std::move(id));
   }
@@ -152,8 +209,9 @@
   return ids;
 }
 
-// Stops at the first file it cannot delete; those deleted before it stay deleted, and their ids
-// are not returned.
+// Tries every listed overlay, also after one that it cannot delete. If any could not be deleted,
+// the result is a write error that names the files left behind and the ids that were deleted;
+// those stay deleted.
 std::expected<std::vector<std::string>, DemoPackError> reset_overlays(const fs::path& root) {
   const fs::path dir = state_dir(root);
   // Declared outside the block so that the lock is held through the listing and the deletions,
@@ -170,16 +228,20 @@
   }
   auto ids = list_overlays(root);
   if (!ids) return std::unexpected(ids.error());
-  std::vector<std::string> deleted;
+  ResetTally tally;
   for (const auto& id : *ids) {
-    const fs::path file = dir / (id + ".json");
+    const fs::path file = overlay_file(dir, id);
     if (::unlink(file.c_str()) == 0) {
-      deleted.push_back(id);
-    } else if (errno != ENOENT) {
-      return std::unexpected(DemoPackError{DemoPackError::Kind::Write, file.string(), os_text(errno)});
+      tally.deleted.push_back(id);
+      continue;
     }
-  }
-  return deleted;
+    // Saved before the tally allocates, which may change errno.
+    const int err = errno;
+    // A file that went away after the listing is neither left behind nor deleted by this call.
+    if (err != ENOENT) tally.refuse(err, id);
+  }
+  if (!tally.refusals.empty()) return std::unexpected(reset_error(dir, tally));
+  return std::move(tally.deleted);
 }
 
 }  // namespace quillmere::demo_pack
